Script queries can answer from the wrong script when two kinds share a file name. A diagnostics script called "analytics.dast" is mistaken for the analytics script of that name, or the reverse, if the other was loaded last. Queries should answer for the kind they name, or report that it has no such script. Deleting the diagnostics script should leave a loaded script of another kind alone.

ScriptLoad decides whether the parser can be reused by comparing the lower-cased name with m_CurrentLoadedScript. The type argument plays no part in that comparison; it only matters afterwards, when ScriptForceLoad is called. Scripts are stored per kind, as the fvDIAGNOSTICS volume in DiagnosticsDelete shows, so a name does not identify a script by itself. Nothing in the comparison guards against a diagnostics script whose name is also the fixed name of the analytics or self-test script.

Suppose the analytics script "analytics.dast" was loaded last, and ScriptLoad is then called with dastTypeDiagnostics and "analytics.dast". Today the names match, ScriptLoad returns 0, and the query that follows reads the analytics script's version, steps or times. It does so even if no diagnostics script of that name exists. With the kind checked as well, the parser reports dastTypeAnalytics, the shortcut is refused, and ScriptForceLoad reads the diagnostics file, or probably returns a non-zero status if it is missing. A second call for the same kind and name, such as dastTypeAnalytics with "analytics.dast" straight after its own load, still returns 0 without another parse.

DiagnosticsDelete makes the same assumption. After deleting the file from fvDIAGNOSTICS, it clears the parser whenever the name equals m_CurrentLoadedScript. With the analytics script held, deleting a diagnostics "analytics.dast" throws away a script that was not deleted. The harm is smaller here, since a later named query loads it again, but the test is wrong for the same reason and should follow the same rule. If the parser is left alone in that case, a later diagnostics query for the deleted name cannot be answered from it, because ScriptLoad now sees the other kind.

I could record the kind beside the name, but that needs either a new member in the class or a combined key that every place setting m_CurrentLoadedScript has to build. The parser already knows the kind of the script it holds through DAST_ScriptParserGetDastType, so asking it keeps the change small and leaves the stored name as it is. A small helper gives both callers the same answer, and it returns false if the parser reports an error, which in ScriptLoad merely leads to a fresh load. This relies on a script's content declaring the kind of the volume it lies in. Uploads are probably filed by that declared kind, but that is worth checking. A file that declares another kind than the one asked for is simply parsed again on each query.

A test should store a diagnostics script named "analytics.dast" with a version different from the analytics script's, then query both kinds alternately and expect each to give its own version. It should also delete the diagnostics script while the analytics one is loaded, then check that the analytics query still succeeds and the diagnostics query does not. An empty name keeps its present meaning, because that check comes first and is untouched.

@@ -81,6 +81,14 @@
 {
     if (status != 0)
         throw STATUS_BAD_INCOMING_DATA;
+}
+
+// Whether the script in the parser is of this kind. A parser that cannot name the kind of its
+// script counts as holding none of it. The caller holds the manager's lock.
+bool ParserHoldsKind(eDastType type)
+{
+    eDastType held = NUM_DAST_TYPES;
+    return DAST_ScriptParserGetDastType(&held) == 0 && held == type;
 }
 
 // Makes a copy, so the text outlives a later load into the parser. Null becomes an empty array.
@@ -406,13 +414,15 @@
 }
 
 // Makes sure the parser holds the named script before a query. An empty name keeps whatever the
-// parser holds now, and a name that matches the last load saves reading and parsing it again.
+// parser holds now. A name that matches the last load saves reading and parsing it again, but only
+// if the script held is of the kind asked for: each kind has its own volume, so a diagnostics
+// script may be called "analytics.dast" too.
 int32_t DAST_Manager::ScriptLoad(eDastType type, const QString& name)
 {
     QMutexLocker lock(&m_Lock);
     if (name.isEmpty())
         return 0;
-    if (name.toLower() == m_CurrentLoadedScript)
+    if (name.toLower() == m_CurrentLoadedScript && ParserHoldsKind(type))
         return 0;
     return ScriptForceLoad(type, name);
 }
@@ -726,8 +736,9 @@
         throw STATUS_OP_IN_PROGRESS;
     FileManager::Instance()->DeleteFile(fvDIAGNOSTICS, file);
     // The parser's copy and the run state must go with the file, or queries would still answer for
-    // a deleted script and ScriptRun would still start it.
-    if (file == m_CurrentLoadedScript)
+    // a deleted script and ScriptRun would still start it. A script of another kind that shares
+    // the name is not the deleted one, so it stays in the parser.
+    if (file == m_CurrentLoadedScript && ParserHoldsKind(dastTypeDiagnostics))
     {
         m_CurrentLoadedScript.clear();
         DAST_ScriptParserClear();
